The long-run finder tests can pass on wrong results. Where a dark frame must be skipped, a list emptied by overflow looks the same as a correct skip. The stave tests check the number of runs but hardly which drawn lines they lie on, and the bridged lookup's end is not compared. The mixed-size merge case places two of its seven staves below the bottom of its page. Make these cases fail when runs sit in the wrong place, keep the mixed staves on the page, and cover the plain run lookup at run edges. Existing checks must stay.

The weakness is in what the tests conclude from a result. Several of them look at how many runs are in a `CLongRunList`, or how long a run is, and infer that the finder found the right lines. A count or a length can be right while the position is wrong, and in one place an outright failure satisfies the check.

The clearest case is the border test. It calls `finder.FindLongRuns(list)`, discards the result, and then sets `found` by looping over the runs. `FindLongRuns` returns an empty optional when the list overflows, and it leaves the list empty. `list.Count()` is then 1, because the header record counts, so the loop body never runs and `found` stays false. For a thick frame `c.kept` is false too, so `EXPECT_EQ(found, c.kept)` passes although the search failed.

I want the search result asserted before anything is concluded from the list. With `ASSERT_TRUE(finder.FindLongRuns(list).has_value())`, an overflow stops the test instead of passing as a skip. I also expect `list.Count()` to be 1 in the cases that are not kept. The frame is the only ink on that page, so a finder that skips it has nothing else to record. The existing `found` check stays, because it is what the kept cases rely on.

The stave cases need a statement of which run belongs to which line. For thick lines the present code asserts five runs and checks how far they reach left and right, but all five runs span the same columns. Two records on one line plus a missed line would still satisfy those checks. That is the very fault the test's name is about, namely one run per line.

I therefore put the comparison in a small helper that takes the expected top rows and the thickness. It asserts that there are as many runs as rows, and then that each run's `ym` lies from its line's top row up to, but not including, that row plus the thickness. For thickness 5 and a first line at row 200, rows 200 to 204 are accepted and 205 is not. Because the comparison goes index by index, it also fixes the page order.

I do not demand that `ym` equals the top row for every thickness. The header only calls it part of the middle segment, and nothing says which row of a thick line it must be. Any inked row is a correct answer, whereas a blank row is not. The two exact checks that exist, rows 100 and 250, stay as they are.

The test with short and isolated lines gets the same comparison twice. After the search the expected rows are 100, then 250 to 330 in steps of 20, then 600. After the cleaning only the five stave rows remain. Today the cleaned list is checked by its count and by `Run(1).ym` alone. A cleaned list with rows 250, 270, 290, 310 and 311 passes now, while the new comparison rejects the fifth run, because 311 is above row 330.

For the bridged lookup, `TProbeRun` carries `start`, `end` and `length`, but the table only has the length and the start. Take the probe at x = 400, in the one-pixel gap. A result with length 400 and start 200 passes today whatever `end` holds, even 400. The header describes the run as [start, end), so the right value is 600, and the table should say so. In the same way, the probe at 300 ends at 400 and the probe at 105 ends at 110.

I keep the condition that the bounds are compared only when a length is expected. The header promises length 0 for a position without a run and says nothing about the other two fields in that case, so asserting zeros there would pin down something that is not promised.

The plain lookup, `RunLengthAt`, is barely exercised beside it: the bridged test asks it for the length in the gap and nothing more. An off-by-one at a run's edge is the likely mistake in such a lookup, so it deserves its own table. With runs [200, 400) and [401, 600), x = 200 and x = 399 belong to the first run, x = 400 is white, x = 401 starts a run of length 199, and x = 600 is white again. The rows directly above and below the inked row must give length 0, which catches a lookup that reads the neighbouring row's record.

The mixed-page case has a different defect, in its setup. It starts at row 100, places five lines at each of the spacings 12, 13, 14, 16, 18, 20 and 22, and adds 60 rows after each stave. The fifth stave ends at row 687, the stave with spacing 20 starts at 765, and the last line is at row 1013. `CAnalysisPage` is 700 rows high by default, so the two largest staves describe lines on a page that does not have those rows.

I considered squeezing the staves together, but the steps of the five-line groups alone add up to 575 rows, and with a start at row 100 almost nothing would be left to separate the staves. A page of 1100 rows holds everything and leaves the spacings, and so the meaning of the case, untouched. An assertion on `page.image.Height()` before each run is opened keeps the mistake from returning if somebody adds a spacing. The merge distance probably does not depend on the page height, since it is an estimate over the list.

The end of that case gains a check as well. `MergeCloseRuns` is only compared by its return value, so a list altered behind a correct return value would pass. Collecting each row as it is placed lets the same helper confirm, with thickness 1, that every run is still in its place.

I leave alone the behaviour that the declarations do not settle. How wide a gap `BridgedRunLength` will cross is one example, and the exact merge distance is another. Guessing at either would turn a test of the contract into a test of an assumption. Since the helper takes vectors, the file should include `<vector>` itself instead of relying on another header for it.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace corv {
 namespace {
@@ -19,6 +20,26 @@
 // The analysis page: 300 dpi, the centre window of the long-run search is [700, 900).
 constexpr int kWidth = 1600;
 constexpr int kHeight = 700;
+
+// One run per drawn line, in page order: the middle segment of run i lies on the line that covers `thickness`
+// rows from tops[i - 1].
+void ExpectRunsOnLines(const CLongRunList& list, const std::vector<int>& tops, int thickness) {
+    ASSERT_EQ(list.Count() - 1, static_cast<int>(tops.size()));
+    for (int i = 1; i < list.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const int top = tops[i - 1];
+        EXPECT_GE(list.Run(i).ym, top) << "above its line";
+        EXPECT_LT(list.Run(i).ym, top + thickness) << "below its line";
+    }
+}
+
+// The top rows of the five lines of a stave drawn from row `top`.
+std::vector<int> StaveTops(int top, int spacing) {
+    std::vector<int> tops;
+    for (int line = 0; line < 5; ++line)
+        tops.push_back(top + line * spacing);
+    return tops;
+}
 
 TEST(CLongRunFinderTest, DarkBordersAreSkippedThinFullWidthLinesAreNot) {
     const struct {
@@ -38,11 +59,15 @@
         page.bitmap.Fill(0, c.top, kWidth, c.top + c.thickness);
         page.Build();
         const CLongRunFinder& finder = *page.finder;
-        finder.FindLongRuns(list);
+        // An overflow empties the list, which would look like a skipped frame.
+        ASSERT_TRUE(finder.FindLongRuns(list).has_value());
         bool found = false;
         for (int i = 1; i < list.Count(); ++i)
             found |= std::abs(list.Run(i).ym - c.top) <= c.thickness;
         EXPECT_EQ(found, c.kept);
+        if (!c.kept) {
+            EXPECT_EQ(list.Count(), 1) << "the frame is the only ink of the page";
+        }
     }
 }
 
@@ -59,6 +84,7 @@
         ASSERT_GT(finder.FindLongRuns(list).value_or(0), 1);
         finder.CleanLongRuns(list);
         ASSERT_EQ(list.Count() - 1, 5);
+        ExpectRunsOnLines(list, StaveTops(200, 24), thickness);
         EXPECT_EQ(list.m_spacing, 0) << "one stave gives four distances; the page spacing needs five";
         for (int i = 1; i <= 5; ++i) {
             EXPECT_LE(list.Run(i).x0, 200 + 1);
@@ -80,6 +106,8 @@
     const CLongRunFinder& finder = *page.finder;
     finder.FindLongRuns(list);
     ASSERT_EQ(list.Count() - 1, 7) << "the short line is a long run of the second search";
+    // The short line, the stave and the underline; the line that reaches neither window is not among them.
+    ExpectRunsOnLines(list, {100, 250, 270, 290, 310, 330, 600}, 2);
     EXPECT_EQ(list.Run(1).ym, 100);
     EXPECT_LE(list.Run(1).x1, 500) << "cut to its ink";
     for (int i = 2; i < list.Count(); ++i)
@@ -87,6 +115,7 @@
     finder.CleanLongRuns(list);
     ASSERT_EQ(list.Count() - 1, 5) << "the isolated lines are dropped";
     EXPECT_EQ(list.Run(1).ym, 250);
+    ExpectRunsOnLines(list, StaveTops(250, 20), 2);
 }
 
 TEST(CLongRunFinderTest, BridgedRunLengthCrossesShortGaps) {
@@ -103,11 +132,14 @@
     const CLongRunFinder& finder = *page.finder;
     const struct {
         const char* name;
-        int x, length, start;
+        int x, length, start, end;
     } cases[] = {
-        {"in the one-pixel gap", 400, 400, 200}, {"in a long run: plain length", 300, 200, 200},
-        {"left of the first run", 50, 0, 0},     {"in the first run", 105, 10, 100},
-        {"in a wide white gap", 650, 0, 0},      {"beyond the width", kWidth, 0, 0},
+        {"in the one-pixel gap", 400, 400, 200, 600},
+        {"in a long run: plain length", 300, 200, 200, 400},
+        {"left of the first run", 50, 0, 0, 0},
+        {"in the first run", 105, 10, 100, 110},
+        {"in a wide white gap", 650, 0, 0, 0},
+        {"beyond the width", kWidth, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,17 +147,51 @@
         EXPECT_EQ(run.length, c.length);
         if (c.length > 0) {
             EXPECT_EQ(run.start, c.start);
+            EXPECT_EQ(run.end, c.end);
         }
     }
     EXPECT_EQ(finder.RunLengthAt(50, 400).length, 0);
+}
+
+// The plain lookup: a run holds its first pixel but not the one at its end, and no gap is bridged.
+TEST(CLongRunFinderTest, RunLengthAtKeepsToTheEdgesOfTheRun) {
+    CAnalysisPage page;
+    page.bitmap.Fill(200, 50, 400, 51);
+    page.bitmap.Fill(401, 50, 600, 51);
+    page.Build();
+    const CLongRunFinder& finder = *page.finder;
+    const struct {
+        const char* name;
+        int y, x, length, start, end;
+    } cases[] = {
+        {"left of the first run", 50, 199, 0, 0, 0},
+        {"first pixel of a run", 50, 200, 200, 200, 400},
+        {"last pixel of a run", 50, 399, 200, 200, 400},
+        {"in the one-pixel gap", 50, 400, 0, 0, 0},
+        {"first pixel after the gap", 50, 401, 199, 401, 600},
+        {"at the end of the last run", 50, 600, 0, 0, 0},
+        {"beyond the width", 50, kWidth, 0, 0, 0},
+        {"the row above", 49, 300, 0, 0, 0},
+        {"the row below", 51, 300, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TProbeRun run = finder.RunLengthAt(c.y, c.x);
+        EXPECT_EQ(run.length, c.length);
+        if (c.length > 0) {
+            EXPECT_EQ(run.start, c.start);
+            EXPECT_EQ(run.end, c.end);
+        }
+    }
 }
 
 // Staves stepping through many sizes must not pull the merge distance up to their common middle.
 TEST(CLongRunFinderTest, MergeDistanceFollowsTheSmallestStavesOfAMixedPage) {
-    CAnalysisPage page;
+    CAnalysisPage page(kWidth, 1100);  // the last line of the seven staves lies at row 1013
     CLongRunList list;
     page.Build();
     const CLongRunFinder& finder = *page.finder;
+    std::vector<int> tops;
     int y = 100;
     for (int spacing : {12, 13, 14, 16, 18, 20, 22}) {
         for (int line = 0; line < 5; ++line, y += spacing) {
@@ -133,7 +199,9 @@
             run.x0 = run.xm1 = 200;
             run.x1 = run.xm2 = 1400;
             run.y0 = run.y1 = run.ym = run.firstRow = y;
+            ASSERT_LT(y, page.image.Height()) << "the run lies below the page";
             ASSERT_TRUE(list.Open(run));
+            tops.push_back(y);
         }
         y += 60;
     }
@@ -142,6 +210,7 @@
     EXPECT_LT(distance, 12);
     const int count = list.Count();
     EXPECT_EQ(finder.MergeCloseRuns(list), count) << "lines 12 pixels apart stay apart";
+    ExpectRunsOnLines(list, tops, 1);
 }
 
 }  // namespace
